A tutorial hint keeps its arrow up for as long as its control is active, even when the control has scrolled or slid off the canvas, so the arrow then stands outside the visible area. For a control partly off the canvas, it aims at the middle of the whole control. The pointer should be down while the control lies wholly off the canvas, and should otherwise aim at the part that is on it. Controls that are turned or flipped should be pointed at from their outer edge as they appear on screen, not from inside.

The condition for showing the pointer rests on whether the target is active, and for a play field object also on whether the camera and canvas exist. Where the target stands never enters into it. `Follow` computes `top` and `bottom` in the layer's space and passes `shown` straight to `m_Pointer->SetActive`. A control inside a scrolling list or a sliding screen stays active while it is far outside the canvas, and the hint follows it there.

Take a layer of 1080 by 1920 units with its pivot in the centre, so its rect runs from -540 to 540 in x and from -960 to 960 in y. A control of 200 by 100 centred at (700, -300) spans x from 600 to 800, so nothing of it is on the canvas. Today `top` is (700, -250) and `bottom` is (700, -350), so the hint points down and stands at (700, -244) after the gap of 6 units. The pointer is active and its arrow is centred 160 units beyond the right side. The player gets an instruction about something that cannot be seen.

If the same control is centred at (500, -300), it spans x from 400 to 600 and its last 60 units are cut off. Today the arrow aims at x = 500, the middle of the whole control, although only 400 to 540 is there to press. The middle of that strip is 470, which is a better place to point at. The same reasoning applies vertically: a control whose upper edge is above the canvas should be treated according to the piece the player can see.

The second weakness is in `EdgeOf`. It takes the middle of the top or bottom edge in the control's own space, and only then is that point carried to the layer. For a control turned by 180 degrees, the local top is the lower edge on screen. With the 200 by 100 control at (0, -300), `top` becomes (0, -350) and the arrow's tip lands at y = -344, on the control itself. The difference `top.y - bottom.y` is also -100, so a large control turned that way never passes the area test. Clipping needs true extents, so this has to be put right as part of the same work.

I therefore replace the two edge points with an upright box in the layer's space. `BoundsOf` carries the four corners of the control's rect through both transforms and keeps the lowest and highest coordinates. For an upright control, the middle of the box's upper side is the same point as the old `top`, apart from rounding, so the usual hints stay where they are. For the control turned by 180 degrees, the box runs from y = -350 to y = -250 and the tip stands at -244, just above it. A control tilted by some other angle is now pointed at on the side of the box around it, which can sit a little beyond the tilted edge.

`Clip` then intersects that box with the layer's rect. For the control at (700, -300), the clipped minimum x is 600 and the maximum is 540, so the box is empty, `shown` becomes false and the pointer goes down. For the control at (500, -300), the box becomes 400 to 540 in x, its centre is 470, and the hint stands at (470, -244). The visibility is worked out again on each call of `Follow`, so the pointer returns once the control touches the canvas again.

I considered clamping the arrow to the nearest side of the canvas when the control is off it. That would keep an arrow up, but it would point at empty space, or at whatever control happens to be near that side. The hint is meant to be up only while its control is, and being off the canvas is one more way of not being shown. Testing only the control's centre against the canvas would be shorter, but it would drop the hint while nearly half of a button is still usable.

The emptiness test is strict: a box is empty only when a minimum exceeds a maximum. This matters for play field objects, which are a single point, and for controls whose rect has no size. Such a box has equal minimum and maximum and must count as visible when it lies inside. A point exactly on the border counts as inside too, which agrees with how `Rect::Contains` treats its edges. A play field object that the camera shows in the letterbox bars falls outside the layer's rect, so its pointer goes down as well.

When the layer has no `UIRect`, there is no area to clip against, so I skip the clipping and leave the visibility decision as it is. A target without a rect then gives a box with no size at its position, as the empty result of `EdgeOf` does today. A null layer still lets the pointer follow `shown` before the early return.

The choice of side and the area test now use the visible box. A panel much taller than the canvas share, with only a strip showing at the top, is no longer treated as an area. Its strip is pointed at from below, where there is room for the arrow; aiming down at the strip's middle would push the arrow above the canvas. The comment on `c_AreaShare` speaks of the control's height, which still holds for controls wholly on the canvas.

A test should move a control from inside the layer to beyond each side and check that the pointer goes down and comes back, and check the x of 470 for the partly hidden example. It should also cover a control turned by 180 degrees, a control without a size that stays shown, and a play field object outside the canvas. An upright control wholly on the canvas should keep its present position within a small tolerance. Clipping by a list's own viewport is a separate matter: this change judges only the layer's rect.

@@ -15,14 +15,38 @@
 using namespace Engine;
 
 namespace {
-// The edge of the control's rect, at the middle, in its own space: the top or the bottom.
-Vector2 EdgeOf(const Transform& target, bool top)
+// An upright box in the layer's space, by its lowest and its highest corner.
+struct Bounds {
+    Vector2 min;
+    Vector2 max;
+
+    Vector2 Centre() const { return (min + max) * 0.5f; }
+    float Height() const { return max.y - min.y; }
+    // A box without a size (a single point) is not empty.
+    bool IsEmpty() const { return min.x > max.x || min.y > max.y; }
+};
+
+// The box around the control's rect in the layer's space, however the control is turned or
+// flipped; just its position when it has no rect.
+Bounds BoundsOf(const Transform& target, const Transform& layer)
 {
     const auto* rect = target.gameObject().GetComponent<UIRect>();
-    if (rect == nullptr)
-        return {};
-    const Rect r = rect->rect();
-    return {r.center().x, top ? r.yMax() : r.yMin()};
+    const Rect r = rect != nullptr ? rect->rect() : Rect{};
+    const Vector2 first = layer.InverseTransformPoint(target.TransformPoint(r.min()));
+    Bounds box{first, first};
+    for (const Vector2 fraction : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{1.0f, 1.0f}}) {
+        const Vector2 corner = layer.InverseTransformPoint(target.TransformPoint(r.PointAt(fraction)));
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
+
+// The part of the box inside the area; empty when the two lie apart.
+Bounds Clip(const Bounds& box, const Rect& area)
+{
+    return {{std::max(box.min.x, area.xMin()), std::max(box.min.y, area.yMin())},
+            {std::min(box.max.x, area.xMax()), std::min(box.max.y, area.yMax())}};
 }
 } // namespace
 
@@ -48,8 +72,7 @@
             shown = shown && !screen->gameObject().activeSelf();
     Transform* layer = transform().parent();
     const auto* layerRect = layer != nullptr ? layer->gameObject().GetComponent<UIRect>() : nullptr;
-    Vector2 top;
-    Vector2 bottom;
+    Bounds box; // what is pointed at, in the layer's space
     if (shown && layerRect != nullptr && world) {
         // Where the camera shows it on the canvas (origin at the canvas' bottom left), in
         // the layer's space.
@@ -57,11 +80,16 @@
         const Canvas* canvas = layer->root().gameObject().GetComponent<Canvas>();
         shown = camera != nullptr && canvas != nullptr;
         if (shown)
-            top = bottom = canvas->WindowToCanvas(camera->WorldToScreenPoint(m_Target->position())) +
-                           layerRect->rect().min();
+            box.min = box.max = canvas->WindowToCanvas(camera->WorldToScreenPoint(m_Target->position())) +
+                                layerRect->rect().min();
     } else if (shown && layer != nullptr) {
-        top = layer->InverseTransformPoint(m_Target->TransformPoint(EdgeOf(*m_Target, true)));
-        bottom = layer->InverseTransformPoint(m_Target->TransformPoint(EdgeOf(*m_Target, false)));
+        box = BoundsOf(*m_Target, *layer);
+    }
+    // Only the part on the canvas is pointed at; a target wholly off it (scrolled or slid
+    // away) takes the pointer down until it comes back.
+    if (shown && layerRect != nullptr) {
+        box = Clip(box, layerRect->rect());
+        shown = !box.IsEmpty();
     }
     if (m_Pointer != nullptr && m_Pointer->activeSelf() != shown)
         m_Pointer->SetActive(shown);
@@ -70,14 +98,14 @@
 
     // A control in the lower half of the canvas is pointed at from above, one in the upper
     // half from below, so that the words stay on the canvas.
-    const Vector2 centre = (top + bottom) * 0.5f;
+    const Vector2 centre = box.Centre();
     m_PointsDown = centre.y <= 0.0f;
     // A thing of the play field, or a large area, is pointed at in its middle; a control at
     // its edge.
-    const bool area = world || (layerRect != nullptr && top.y - bottom.y > c_AreaShare * layerRect->rect().height);
+    const bool area = world || (layerRect != nullptr && box.Height() > c_AreaShare * layerRect->rect().height);
     if (area)
         m_PointsDown = true;
-    const Vector2 edge = area ? centre : m_PointsDown ? top : bottom;
+    const Vector2 edge = area ? centre : Vector2{centre.x, m_PointsDown ? box.max.y : box.min.y};
     const float away = m_PointsDown ? 1.0f : -1.0f; // from the control towards the arrow's tail
     transform().SetLocalPosition(Vector3{edge.x, edge.y + away * c_TipGap, 0.0f});
 
